When two or more monitors mirror each other and report exactly the same bounds, the monitor map on the settings page gives them identical panels. One panel then covers the other, so the map seems to show fewer monitors than there are, and a number is hidden. Monitors with equal bounds should share their common place on the map, next to each other along its longer side and in the system's order, as long as the place is large enough to give each of them a panel. Monitors with bounds of their own must keep the panels they have today.

LayoutMonitorMap turns each monitor's bounds into a panel without looking at the other monitors. It divides the width and height by scale, rounds them with RoundEven, takes 2 off each, and then places the result at a left and top that depend only on b, offset and the sizes of the map and the desktop. Two monitors with equal bounds therefore go through the same arithmetic and get the same Rect. Only their captions, which come from i + 1, differ.

Equal bounds are what mirrored screens look like when the system reports each of them separately. Whether a given system does so has to be checked per platform, but the layout accepts any list of monitors, so it should handle this one. Both settings pages use this layout, and they probably create one child control per panel. In that case one control lies exactly on top of the other, and the user cannot tell that a second monitor is there.

Take two monitors with bounds 0,0 to 1920,1080 on a map panel 364 pixels wide, for a desktop 1920 wide. The scale is 1920 / 364, so the width becomes 364 and the height 1080 / scale = 204.75, which rounds to 205. Under the present code both monitors get the rectangle 0,0 to 362,203. With the split, the 364 pixels are cut into two parts of 182. Monitor 1 gets 0,0 to 180,203 and monitor 2 gets 182,0 to 362,203. Together they cover the old rectangle, apart from a 2-pixel gap between them.

I considered giving mirrored monitors a single panel with a joint caption such as "1, 2". That would change what a MonitorPanel means, because it describes one monitor and its caption is that monitor's number. It would also make the list of panels shorter than the list of monitors, and a caller might rely on the two matching. Splitting the rectangle keeps one panel per monitor with an unchanged caption and hint, and only bounds differ.

Another option is a small diagonal shift for each further mirror, like cascaded windows. Then the result depends on which control is painted on top, and the two toolkits behind the settings pages may not agree on that. A shifted panel could also reach into a neighbouring monitor or beyond the map. Parts of the common rectangle avoid both problems, since they do not overlap each other and stay inside the area that the monitor already occupied.

The 2 that is subtracted today matters for the split. It keeps the right and bottom edges of a panel away from the next one, so the parts of a shared place should have the same distance between them. I therefore compute the full rounded width and height first, divide that full length, and take the 2 off each part at the end. The number gets the name kPanelGap, because the code now needs it in more than one spot.

This order also gives one path for shared and unshared monitors. With a count of 1, the part begins at offset 0 and has the full length, so the right edge is left + (width - 2) and the bottom edge is top + (height - 2), exactly as now. No separate branch for ordinary monitors is needed, and the positions are still rounded as before.

The direction of the cut follows the shape of the panel. A landscape place is cut into columns and a portrait place into rows, because halving the shorter side would leave strips that are hard to put a number on. For two mirrored monitors of 1080x1920 on a map panel 144 wide, the scale is 7.5, and the full size is 144 by 256. Today both get 0,0 to 142,254. With the rows they get 0,0 to 142,126 and 0,128 to 142,254. A square place counts as landscape.

Not every length divides evenly. I compute both ends of a part from the full length, as length * index / count and length * (index + 1) / count, so that each part begins where the previous one ends and the last one ends at the full length. Three mirrors on 364 pixels get parts of 121, 121 and 122. Multiplying a fixed part length by the index would leave the spare pixel unused at the end. The products are 64-bit, because RoundEven can return values up to the end of the int32 range.

A very small place is the awkward case. Ten mirrors on a place 20 pixels long would get parts of 2, and each panel would have a width of 0 after the gap is taken off. So the split happens only when length / count is greater than kPanelGap, which leaves each panel at least one pixel along that side. Otherwise the monitors keep the full panel that they get today. The same condition covers monitors with empty bounds: their length is 0, so they are not cut and their result does not change.

To find a monitor's share, I go through the list and count the monitors whose bounds equal its own, and also how many of those come before it. The monitor counts itself, so the count is at least 1 and the divisions are safe. This makes the work quadratic in the number of monitors, which is harmless for the handful that a computer has. A map keyed by rectangle would need an ordering or a hash for Rect, and that is more code than the problem deserves. The comparison uses bounds alone, because one of two mirrors is normally flagged primary and the other is not.

I compare for exact equality on purpose. Monitors that overlap only in part already get different rectangles at this scale unless rounding makes them coincide, and there is no obvious fair way to cut an area that only some of them share. Equal bounds are the case where the panels certainly coincide, and there the split has a clear meaning.

Tests should pin down the landscape pair and the portrait pair with the rectangles above, and a case with three mirrors to check the uneven parts. A list with two mirrors and a third monitor beside them should show that the third keeps the panel it has without any mirroring, given the same desktop size. A crowded tiny place should return the full panel for each mirror. The captions should still be "1", "2" and so on in list order. The comments that describe the map need to mention the sharing as well, since equal bounds no longer lead to equal panels.

@@ -1,11 +1,13 @@
 /*
  * Builds the monitor map for the settings page. FitPanel centres a panel shaped like the virtual
  * desktop inside the host. LayoutMonitorMap scales each monitor into that panel and collects the
- * metrics lines. MetricsText joins those lines into one text.
+ * metrics lines. Monitors with equal bounds share their place on the map side by side. MetricsText
+ * joins the metrics lines into one text.
  */
 #include "desktop/MonitorMap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,22 @@
 
 namespace wylo {
 namespace {
+
+// Taken off the right and bottom of every monitor's panel, so that neighbours stay apart.
+constexpr std::int32_t kPanelGap = 2;
+
+// A monitor's turn among the monitors with the same bounds: how many of them come before it in the
+// list, and how many there are, itself included.
+struct MirrorShare {
+    std::int64_t index = 0;
+    std::int64_t count = 0;
+};
+
+// A stretch of the map along one axis.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
 
 // The ratios are worked out in extended precision and cut toward zero, so a
 // side that is whole in exact arithmetic stays whole.
@@ -37,6 +55,45 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(r);
+}
+
+// Mirrored monitors have equal bounds; which of them is the primary one does not matter here.
+MirrorShare ShareOf(const std::vector<Monitor>& monitors, std::size_t which) {
+    MirrorShare share;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].bounds != monitors[which].bounds) {
+            continue;
+        }
+        if (i < which) {
+            ++share.index;
+        }
+        ++share.count;
+    }
+    return share;
+}
+
+// The part of span that belongs to share. Each part begins where the one before it ends, and the
+// last one ends with the span, so no pixel is lost when the length does not divide evenly.
+Span PartOf(const Span& span, const MirrorShare& share) {
+    // Parts no longer than the gap would leave nothing to see; the span then stays whole.
+    if (span.length / share.count <= kPanelGap) {
+        return span;
+    }
+    const std::int64_t begin = span.length * share.index / share.count;
+    const std::int64_t end = span.length * (share.index + 1) / share.count;
+    return {static_cast<std::int32_t>(span.start + begin), static_cast<std::int32_t>(end - begin)};
+}
+
+// The panel of one monitor within the place its bounds take on the map. Mirrored monitors divide
+// the longer side of that place; a monitor with bounds of its own gets all of it.
+Rect PanelBounds(Span across, Span down, const MirrorShare& share) {
+    if (across.length >= down.length) {
+        across = PartOf(across, share);
+    } else {
+        down = PartOf(down, share);
+    }
+    return {across.start, down.start, across.start + (across.length - kPanelGap),
+            down.start + (down.length - kPanelGap)};
 }
 
 std::string SizeText(std::int32_t width, std::int32_t height) {
@@ -78,6 +135,8 @@
     return {left, top, static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
 }
 
+// Every monitor gets a panel of its own when the map is drawable. Monitors with equal bounds would
+// cover each other, so they divide their common place in the order of the list.
 MonitorMapLayout LayoutMonitorMap(Size host, const std::vector<Monitor>& monitors,
                                   Size virtualDesktop) {
     MonitorMapLayout layout;
@@ -102,17 +161,19 @@
         if (!drawable) {
             continue;
         }
-        // Sizes use one scale for both axes; positions use each axis's own ratio.
-        const std::int32_t width = RoundEven(b.Width() / static_cast<long double>(scale)) - 2;
-        const std::int32_t height = RoundEven(b.Height() / static_cast<long double>(scale)) - 2;
+        // Sizes use one scale for both axes; positions use each axis's own ratio. The sizes still
+        // include the gap, which PanelBounds takes off after dividing the place.
+        const std::int32_t width = RoundEven(b.Width() / static_cast<long double>(scale));
+        const std::int32_t height = RoundEven(b.Height() / static_cast<long double>(scale));
         // Positions shift the bounds by VirtualDesktopOffset before scaling, and are measured from
         // the map panel's origin.
         const std::int32_t top = RoundEven(static_cast<long double>(mapH) / dh *
                                            (static_cast<std::int64_t>(b.top) + offset.dy));
         const std::int32_t left = RoundEven(static_cast<long double>(mapW) / dw *
                                             (static_cast<std::int64_t>(b.left) + offset.dx));
-        layout.monitors.push_back(
-            {Rect{left, top, left + width, top + height}, std::to_string(i + 1), size});
+        const Rect panel =
+            PanelBounds(Span{left, width}, Span{top, height}, ShareOf(monitors, i));
+        layout.monitors.push_back({panel, std::to_string(i + 1), size});
     }
 
     layout.metricsLines.emplace_back();
